The Customer Accounts window colours each account's row: grey, blue, red or green. Nothing in the window says what a colour means. A user has to remember the code, and a red row for an account that is also employee related gives no hint which of the two caused it. Please have the window say in words, for the highlighted account, which condition decided its row's colour, and say when the account is simply active. An account flagged neither active nor inactive, or an empty list, should give no wording. The colours themselves stay as they are.

The meaning of a row's colour exists only inside accountRowColours. It tests the active flag, the birth date, the last update and the two employee flags in order, and returns a RowColours for the first test that matches. That return value is just four numbers, so the reason is lost as soon as the function returns. AfterEvent fills a representative line and a class line for the highlighted account, but neither of them tells the user why the row is blue or red.

The need is sharpest where conditions overlap. Take an account with flag "1", no birthday today, a last update of 72000 against a cut-off of 72000, and "Y" in its employee flag. The comparison is less than or equal, so the present code returns kRed with kWhite on kRed for the selection, and the employee check is never reached. The user sees red and has to know both the code and its precedence. With the new code the same account keeps exactly those colours, and the status line reads "Record out of date".

I want one decision to produce both results. If I wrote a second chain of conditions for the words, it would have to repeat the order of the checks, and someone adding a colour later could easily change one chain and forget the other. So the checks move into a function, accountState, that returns a small struct holding the text and the colours. accountRowColours then returns only the colours part. Its name and signature stay the same, because the list declaration probably refers to it as a function pointer and a header probably declares it.

I also consider working backwards from the colour, by calling accountRowColours and translating kGrey or kRed into words. That would be shorter, but it ties the meaning to a paint value: two states could never share a colour. It also could not separate an ordinary active account from one whose flag is neither "0" nor "1", since both get the default colours. A fixed legend under the list is another option, but it would not answer the question for the highlighted account and would still leave the precedence unexplained.

The wording follows the existing branches. Flag "0" gives "Inactive or incomplete", which at 22 characters is the longest text and therefore sets the size of the window variable. The other texts are "Birthday today", "Record out of date", "Employee related" and "Active". A flag that is neither "0" nor "1", a blank one for instance, returns an empty AccountState, so the line is blank and the row keeps its default colours. I prefer that to calling such an account active, because the code treats it as neither.

The line belongs in AfterEvent beside the class line, because it depends on the same highlighted record. When the list has no rows, AfterEvent clears the account buffer and blanks its derived lines, and the new line has to follow that rule, so it is set to an empty text without calling accountState. The comment there names the lines that are blanked, so it needs to name this one too. The variable also has to go into the declaration's locals, because a window stops the program when its code uses a variable that the declaration lacks.

One limit is worth knowing. The line is worked out after every event, while a row's colours are worked out when the browse fills that row. If midnight passes with the window open, a birthday could show in the line before the row is read again. That lasts only until the list reloads, and the line is then the more current of the two, so I accept it. The employee check also reads the Members buffer, which I expect the list to have filled through its join, as it does for the representative's name.

A test should fix the clock and the cut-off date, then highlight one account per state and check the line together with the colours. The cases that matter most are a last update equal to the cut-off, a birthday on an outdated account, which must read "Birthday today" and stay blue, and an outdated employee account, which must read "Record out of date". A blank flag and an empty list should both leave the line blank.

@@ -35,6 +35,8 @@
 constexpr TextVariable kRepresentative{"Representative", 25};
 // "Commission Account", the longest class line.
 constexpr TextVariable kClassLine{"ClassLine", 18};
+// What the colour of the highlighted row stands for. "Inactive or incomplete" is the longest.
+constexpr TextVariable kStateLine{"StateLine", 22};
 
 // The row colours, as RGB.
 constexpr int kGrey = 0x808080;
@@ -94,6 +96,7 @@
         accountList(),
         {.kind = ControlKind::Display, .local = kRepresentative, .prompt = "Representative:"},
         {.kind = ControlKind::Display, .local = kClassLine, .name = "Class"},
+        {.kind = ControlKind::Display, .local = kStateLine, .prompt = "Status:"},
         {.kind = ControlKind::TextArea,
          .field = ACC::ACCOUNTREGISTRATION,
          .prompt = "Registration",
@@ -146,7 +149,7 @@
     .caption = "Customer Accounts",
     .recordsName = true,
     .files = {FileId::AccountTypes, FileId::Vendors, FileId::Transactions},
-    .locals = {kHeading, kCustomer, kCustomerName, kRepresentative, kClassLine},
+    .locals = {kHeading, kCustomer, kCustomerName, kRepresentative, kClassLine, kStateLine},
     .fields = listFields(),
     .buttons = listButtons(),
 });
@@ -156,6 +159,32 @@
 bool birthdayToday(DayNumber born) {
     const DayNumber today = Clock::today();
     return born != kNoDate && monthOf(born) == monthOf(today) && dayOf(born) == dayOf(today);
+}
+
+// The state of the account in the buffer: the words of the status line and the colours of its row.
+struct AccountState {
+    std::string_view text{};
+    RowColours colours{};
+};
+
+// Checks run in order and the first match wins. A flag of "0" gives grey, any flag other than "0"
+// or "1" gives no words and the default colours, and for an active account a birthday beats an
+// outdated record, which beats an employee relation on the account or its customer. An active,
+// employee-related account last updated before the cut-off date shows red, not green.
+AccountState accountState() {
+    const std::string& active = ACC::ACTIVEINACTIVE.get();
+    if (text::equal(active, "0"))
+        return {"Inactive or incomplete", {kGrey, kDefaultColour, kWhite, kSilver}};
+    if (!text::equal(active, "1")) return {};
+    if (birthdayToday(ACC::BIRTHDATE.get()))
+        return {"Birthday today", {kBlue, kDefaultColour, kWhite, kBlue}};
+    // A last update on the cut-off date counts as outdated, as does any earlier one.
+    if (ACC::LASTUPDATE.get() <= CTRL::DEFAULTOUTDATEDATE.get())
+        return {"Record out of date", {kRed, kDefaultColour, kWhite, kRed}};
+    if (text::equal(ACC::EMPLOYEERELATED.get(), "Y") ||
+        text::equal(MBR::EMPLOYEERELATED.get(), "Y"))
+        return {"Employee related", {kGreen, kDefaultColour, kWhite, kGreen}};
+    return {"Active", {}};
 }
 
 // A new account needs an account type to choose: the list refuses an
@@ -213,14 +242,15 @@
     }
 
     // An empty list clears the account buffer, so the bound registration area shows nothing from
-    // an earlier record. The representative and class lines are then blanked rather than read from
-    // that buffer.
+    // an earlier record. The representative, class and status lines are then blanked rather than
+    // read from that buffer.
     void AfterEvent() override {
         WindowManager::AfterEvent();
         const bool any = Browse(kAccounts)->Records() > 0;
         if (!any) buffer(FileId::AccountRegistration).clear();
         Set(kRepresentative, any ? std::string(text::clip(REP::REP_NAME.get())) : "");
         Set(kClassLine, any ? classLine(ACC::ACCOUNTCLASS.get()) : "");
+        Set(kStateLine, any ? accountState().text : std::string_view{});
     }
 
 private:
@@ -231,24 +261,8 @@
 
 }  // namespace
 
-// Checks run in order and the first match wins. A flag of "0" gives grey, any flag other than "0"
-// or "1" gives the default colours, and for an active account a birthday beats an outdated record,
-// which beats an employee relation on the account or its customer. An active, employee-related
-// account last updated before the cut-off date shows red, not green. The column is ignored, so the
-// whole row shares one set.
-RowColours accountRowColours(int) {
-    const std::string& active = ACC::ACTIVEINACTIVE.get();
-    if (text::equal(active, "0")) return {kGrey, kDefaultColour, kWhite, kSilver};
-    if (!text::equal(active, "1")) return {};
-    if (birthdayToday(ACC::BIRTHDATE.get())) return {kBlue, kDefaultColour, kWhite, kBlue};
-    // A last update on the cut-off date counts as outdated, as does any earlier one.
-    if (ACC::LASTUPDATE.get() <= CTRL::DEFAULTOUTDATEDATE.get())
-        return {kRed, kDefaultColour, kWhite, kRed};
-    if (text::equal(ACC::EMPLOYEERELATED.get(), "Y") ||
-        text::equal(MBR::EMPLOYEERELATED.get(), "Y"))
-        return {kGreen, kDefaultColour, kWhite, kGreen};
-    return {};
-}
+// The column is ignored, so the whole row shares one set.
+RowColours accountRowColours(int) { return accountState().colours; }
 
 // The argument is unused. A customer number of 0 means no customer: the user gets a message and
 // LastResponse says cancelled, and no window opens.
